The PNG preview can fail with "states no bounding box" for an EPS document that does state one, or be cropped to the wrong box. This happens when the box lies outside a small part at the start or end of the file, when it has fractional numbers, or when an embedded document's box is taken instead. The document's own box should be found wherever its comments state it, and fractional boxes should be widened to whole points so that nothing drawn is cut off. A document that cannot be opened should be reported as unreadable, with the system's reason.

ReadBoundingBox looks at a document through a single 4096-byte buffer. It reads up to 4095 bytes from the start, cuts that text at %%EndComments if the marker is there, and takes the last box with four numbers. If that fails, it seeks close to the end and searches up to 4095 bytes more. What lies between the two windows is never examined, so whether a box is found depends on byte offsets and not on the document's structure.

The header side fails in two ways. If the comments run past 4095 bytes, for instance because of a long list of fonts or resources, a box after that point is missed. If %%EndComments is absent, the window can reach into the body, and the box of an embedded document there replaces the real one, because FindBox keeps the last match.

The trailer side has an exact off-by-one error. For a file longer than 4096 bytes it seeks to size minus 4096 but reads only sizeof text - 1 bytes, so the last byte is never read. Take a 5000-byte page that ends in "%%BoundingBox: 0 0 612 792" without a final newline. The read starts at offset 904 and stops before offset 4999, so FindBox sees "0 0 612 79" and returns 79 as the upper y. The function reports success, and the crop is silently wrong. Reading to the end of the file gives 792.

FindBox also writes directly into the caller's array while sscanf is still parsing. If a good line "0 0 100 200" is followed by a malformed "5 6", the second call fills two entries and then fails, but found stays true. The result is 5 6 100 200, a box that no line states. Parsing into a local array and copying it only after all four numbers have been accepted keeps the good box.

Fractional numbers are the remaining reason why a stated box is not found. With "%%BoundingBox: 0.5 0 100.5 200", %d reads the 0, stops at ".5", and the count is 1 instead of 4, so RenderPreview says that the document states no bounding box. The comment is meant to hold integers, but decimals are an easy mistake for a program that writes EPS, and the intended area is clear.

I read the document as lines instead. A first pass goes through the header comments and stops at the first line that ends them: %%EndComments, a %%Begin line, an empty line, or a line that does not start with a percent sign. If a box was found by then, it is the answer and the rest of the file is not read. Otherwise the file is rewound, and a second pass takes the last box in the whole document. This keeps the distinction that the present comment makes between a figure, with its box in the header, and a page, with its box at the very end.

The second pass skips whatever stands between %%BeginDocument and %%EndDocument, and it counts nesting, since an embedded document can contain another. That is why it starts again from the beginning: the line that ends the header pass can itself be a %%BeginDocument, and continuing from there would lose that opening marker. Reading a short header twice costs very little. An unmatched %%EndDocument does not push the count below zero. A %%BeginDocument that is never closed hides everything after it, which I accept for a malformed document.

Enlarging the buffer would be the smaller change, and adding one to the trailer read would fix the lost byte. Neither helps with embedded boxes, and any fixed window only moves the size at which a box disappears. Loading the whole file into a string would remove the limit, but it keeps a potentially large page in memory just to look at its comments. Reading line by line needs only a short string.

PostScript accepts LF, CR and CR LF as line ends, so ReadLine handles all three. The present substring search does not care about line ends, and a reader that splits only at LF would treat a CR-only file as one line and lose its box. Embedded image data can run for a long stretch without a line end, so ReadLine consumes the whole line but keeps only its first 255 characters, which is ample for a bounding box comment.

Matching at the start of a line is stricter than strstr, which also accepts the keyword in the middle of a line, for example inside a PostScript string. On the other hand, the new format accepts "%%BoundingBox:0 0 10 10" with no space after the colon, because a space in a scanf format also matches nothing. The present search requires that space and misses such a line.

For decimals, ParseBox rounds the lower left corner down and the upper right corner up. The example above becomes 0 0 101 200, and RenderPreview computes a width of 101 points. Rounding to nearest could shave part of a point off an edge. Whole numbers in the range of int are represented exactly as doubles, so an ordinary box comes out with the same integers as before. The range check comes before the cast because converting an oversized double to int is undefined, and its negated form also rejects NaN. I still have to check that the program does not set a numeric locale with a decimal comma, since %lf follows it.

The "(atend)" form needs no special case. It yields no numbers, so ParseBox returns false and leaves box alone, and the second pass goes on to the trailer. The public signature keeps int box[4] and the bool result, so RenderPreview's call stays as it is.

There is one more way to get a false "states no bounding box": ReadBoundingBox also returns false when fopen fails. In that failure branch, RenderPreview now calls access with R_OK and, if the file is not readable, sets the error to "cannot read", the shown name and strerror(errno). The check runs only after a failure, so a successful preview makes no extra system call. The existing wording stays for a readable document without a box. In main.cpp the document passed is a temporary file, so the unreadable case should be rare, but the message would then point at the wrong cause.

Tests should pin ReadBoundingBox with small generated files: a header box beyond 4095 bytes, a trailer box followed by more than 4096 bytes of comments, and the 5000-byte page without a final newline. Further cases are an embedded document with its own box, CR-only line ends, the malformed second line, and the fractional box giving 0 0 101 200. A plain header box and a plain "(atend)" page should return their stated integers. For RenderPreview, a missing path should produce the "cannot read" message, and a readable file without a box the existing one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +51,74 @@
 }
 
 namespace {
-// The last "%%BoundingBox:" line with four numbers in text.
-bool FindBox(const char* text, int box[4]) {
+// What is kept of a line: more than any bounding box comment needs.
+const size_t kKeptOfLine = 255;
+
+// Reads the next line, ended by LF, CR or CR LF, without its end. Image data
+// can go on for long without a line end, so only the start of a line is kept.
+bool ReadLine(FILE* file, std::string* line) {
+    line->clear();
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(file))
+        if (line->size() < kKeptOfLine) *line += static_cast<char>(c);
+    if (c == '\r') {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) std::ungetc(c, file);
+    }
+    return true;
+}
+
+bool StartsWith(const std::string& line, const char* keyword) {
+    return line.compare(0, std::strlen(keyword), keyword) == 0;
+}
+
+// The box of a "%%BoundingBox:" line, widened to whole points. False, with
+// box left alone, for any other line and for one without four usable numbers,
+// such as "(atend)".
+bool ParseBox(const std::string& line, int box[4]) {
+    double stated[4];
+    if (std::sscanf(line.c_str(), "%%%%BoundingBox: %lf %lf %lf %lf", &stated[0], &stated[1],
+                    &stated[2], &stated[3]) != 4)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        stated[i] = i < 2 ? std::floor(stated[i]) : std::ceil(stated[i]);
+        // Written so that it refuses NaN as well.
+        if (!(stated[i] >= INT_MIN && stated[i] <= INT_MAX)) return false;
+    }
+    for (int i = 0; i < 4; i++) box[i] = static_cast<int>(stated[i]);
+    return true;
+}
+
+// Whether the header comments are over at this line.
+bool EndsHeader(const std::string& line) {
+    return line.empty() || line[0] != '%' || StartsWith(line, "%%EndComments") ||
+           StartsWith(line, "%%Begin");
+}
+
+// The last box stated in the header comments; reads no further than these.
+bool FindHeaderBox(FILE* file, int box[4]) {
     bool found = false;
-    for (const char* p = std::strstr(text, "%%BoundingBox: "); p;
-         p = std::strstr(p + 1, "%%BoundingBox: "))
-        found = std::sscanf(p, "%%%%BoundingBox: %d %d %d %d", &box[0], &box[1], &box[2],
-                            &box[3]) == 4 ||
-                found;
+    std::string line;
+    while (ReadLine(file, &line) && !EndsHeader(line)) found = ParseBox(line, box) || found;
+    return found;
+}
+
+// The last box stated in the document itself: those of the documents embedded
+// in it are passed over.
+bool FindLastBox(FILE* file, int box[4]) {
+    bool found = false;
+    int embedded = 0;
+    std::string line;
+    while (ReadLine(file, &line)) {
+        if (StartsWith(line, "%%BeginDocument")) {
+            embedded++;
+        } else if (StartsWith(line, "%%EndDocument")) {
+            if (embedded > 0) embedded--;
+        } else if (embedded == 0) {
+            found = ParseBox(line, box) || found;
+        }
+    }
     return found;
 }
 } // namespace
@@ -64,25 +126,18 @@
 bool ReadBoundingBox(const std::string& eps, int box[4]) {
     FILE* file = std::fopen(eps.c_str(), "rb");
     if (!file) return false;
-    // A figure states its box in the header; a page at the very end.
-    char text[4096];
-    size_t got = std::fread(text, 1, sizeof text - 1, file);
-    text[got] = '\0';
-    const char* endComments = std::strstr(text, "%%EndComments");
-    if (endComments) text[endComments - text] = '\0';
-    if (FindBox(text, box)) {
+    // A figure states its box in the header, and no more than that is read
+    // then; a page states it at the very end.
+    if (FindHeaderBox(file, box)) {
         std::fclose(file);
         return true;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file,
-               size > static_cast<long>(sizeof text) ? size - static_cast<long>(sizeof text) : 0,
-               SEEK_SET);
-    got = std::fread(text, 1, sizeof text - 1, file);
+    // From the start again: the line that ended the header may have opened an
+    // embedded document.
+    std::rewind(file);
+    const bool found = FindLastBox(file, box);
     std::fclose(file);
-    text[got] = '\0';
-    return FindBox(text, box);
+    return found;
 }
 
 bool RenderPreview(const std::string& gs, const std::string& eps, const std::string& shown,
@@ -92,7 +147,9 @@
     // corner moved to the page's (the device's y runs downwards).
     int box[4];
     if (!ReadBoundingBox(eps, box)) {
-        *error = shown + " states no bounding box";
+        *error = access(eps.c_str(), R_OK) == 0
+                     ? shown + " states no bounding box"
+                     : "cannot read " + shown + ": " + std::strerror(errno);
         return false;
     }
     const long long width = std::max(1LL, static_cast<long long>(box[2]) - box[0]);
